Most easing families in `easeValue()` state their shape three times: the In, Out and InOut cases each carry their own hand-worked formula, and neighbouring families use different algebra for the same idea. Adjusting a curve means re-deriving two more expressions, and a slip in one coefficient bends one form or breaks the join at t = 0.5. Please rework the function so that each family's shape is stated once and its other forms follow from it. Curve names, parameters and defaults stay as they are, and results stay the same apart from floating-point rounding.

The rule that ties the three forms of an easing family together is simple. The Out form is the In form turned by 180 degrees, 1 - in(1 - t), and the InOut form is the In form at half size followed by the Out form at half size. The present switch follows this rule nearly everywhere but does not state it in a reusable way. Each case contains the result of applying the rule by hand.

The hand-worked results do not look alike. `InOutQuad` has the expanded polynomial `-1.f + (4.f - 2.f * t) * t` for its second half. `InOutQuart` uses `u = t - 1.f` with a factor of 8, while `InOutQuint` uses `u = 2.f * t - 2.f` with a factor of 0.5. The first halves need 2, 4, 8 and 16 for the four power families. These are all correct, but a reader has to redo the algebra to see that, and anyone who changes an In curve has to derive two more expressions. A wrong constant in only one half would make the curve jump at t = 0.5.

The file already contains the better pattern. `InElastic` and `InBounce` are written as 1 - out(1 - t), so each of them has a single formula to maintain. I want the remaining families to work the same way, with the In case as the source, because the In formulas are the short ones: `t * t`, `1.f - std::cos(t * kPi / 2.f)` and so on.

I add two small helpers in the anonymous namespace. `outFrom()` returns 1 - in(1 - t). `inOutFrom()` returns half of in(2t) below 0.5, and 1 minus half of in(2 - 2t) from 0.5 upwards. Both take the In curve as an `Ease` value and evaluate it through `easeValue()`, which the header already declares, so the definition order in the file is no obstacle. The In cases remain where they are and become the single statement of each shape.

The alternative is to move every In formula into its own function and pass those functions to templates. That avoids a second pass through the switch, but it needs about ten more functions, plus lambdas to carry `s` and `period` for the back and elastic curves. Another option is to compute the family and the form from the position in the enum, since the curves come in groups of three. I reject that because it ties the mathematics to the declaration order, and a curve inserted in the wrong place would silently get another shape.

The cost of my choice is one extra call to `easeValue()` for each derived curve. The nesting for the new calls is a single level, because the helpers are only ever given In values and no In case calls a helper. The program has a benchmark loop over `InOutQuad`, so that is the place to check whether the extra dispatch matters. I expect it to be small, but that still has to be measured.

For the power curves the equivalence is easy to check with numbers. `OutQuad` at t = 0.25 gives -0.25 * (0.25 - 2) = 0.4375 today, and the derived form gives 1 - 0.75 * 0.75 = 0.4375. `InOutQuint` at t = 0.75 has u = -0.5 today, so it returns 0.5 * -0.03125 + 1 = 0.984375. The derived form evaluates `InQuint` at 0.5, which is 0.03125, and returns 1 - 0.015625 = 0.984375.

The exponential curves need care because their ends are special. Today `OutExpo` tests for t == 1 and `InOutExpo` tests for both ends, since the power alone does not reach its limit. `InExpo` returns exactly 0 at t = 0, and that one test is enough for all three. `outFrom()` reaches it when t is 1, and `inOutFrom()` reaches it at 0 directly and at 1 through 2 - 2t. At the other end, `InExpo` at 1 is 2 to the power 0, which is exactly 1, so `OutExpo` still starts at 0.

The back family is the only one where the InOut form is not the plain combination. Its overshoot is multiplied by 1.525 because halving the curve would also halve the dip. This factor has to survive, so `InOutBack` passes `s * 1.525f` to the helper instead of `s`. With s = 1.70158 and t = 0.25, k is about 2.595, and the present first half gives 0.5 * 0.25 * (3.595 * 0.5 - 2.595), about -0.0997. The helper takes half of `InBack` at 0.5 with the same larger overshoot, which is the same product.

Elastic and bounce stay written as Out curves. `InElastic` and `InBounce` already mirror them, so only the two InOut cases change. For t of 0.5 or more, `InOutBounce` now computes 1 - 0.5 * (1 - outBounce(1 - (2 - 2t))), which simplifies to the present 0.5 * outBounce(2t - 1) + 0.5. `InOutElastic` works the same way, with amplitude and period passed through unchanged.

Values of t outside the range from 0 to 1 also have to keep working, because the header allows them. The identities hold for any t, not just inside the interval. `OutQuad` at 1.5 is 0.75 with either expression. The circular curves go through `root()`, which clamps a negative argument to 0. `OutCirc` at 2.5 therefore evaluates `InCirc` at -1.5, which is 1 - root(-1.25) = 1, and returns 0 as it does now, without a NaN.

What can change is rounding. `OutSine` and `OutQuad` currently compute directly from t, so at a t such as 1e-8 they return a tiny positive number. The derived forms first compute 1 - t, which rounds to 1 in a float, and return 0. `OutCubic`, `OutQuart` and `OutQuint` already behave like this because they start from `t - 1.f`. Inside the interval the effect is on the order of 1e-7, which is irrelevant for an animation, though any code that compares these results for exact equality still has to be checked.

The comments have to follow the code. The opening comment says only that bounce and elastic are written once, so it needs to say which form is the source in each family and how the others arise. The note about the larger overshoot stays with `InOutBack`, but it should speak of s, because there is no local k any more. The helpers need a comment that says they expect an In value, since passing a derived curve would give a different shape.

Existing tests pin the ends of curves at 0 and 1 within 1e-5, and `OutBack` at 0.5 with an overshoot of 1.3 at 1.0375. The derived form gives 1 - 0.25 * (2.3 * 0.5 - 1.3), which is 1.0375 again. Useful additional cases would check, for each family over several values of t, that the In value at t and the Out value at 1 - t add up to 1. I would also sample each InOut curve on both sides of 0.5, with a non-default overshoot for `InOutBack`.

@@ -1,8 +1,10 @@
 /*
  * Computes the easing curves as stateless functions: easeValue() picks a formula by enum value and
  * easeName() looks up its text name. The InOut curves join two halves at t = 0.5, where both give
- * 0.5. Bounce and elastic are written once as Out curves, and their In forms are mirrored from
- * them as 1 - out(1 - t).
+ * 0.5. Each family has one formula, and its other forms are derived from that. Most families are
+ * written as In curves, which outFrom() and inOutFrom() turn into the other two forms. Bounce and
+ * elastic are written as Out curves instead; their In forms are mirrored from them as
+ * 1 - out(1 - t), and their InOut forms follow from the In forms like all the others.
  */
 #include "engine/tween/Ease.h"
 
@@ -46,71 +48,59 @@
 
 // A circle past its domain would give NaN; it stays on the curve's end instead.
 float root(float x) { return std::sqrt(x > 0 ? x : 0.f); }
+
+// The Out form of `in`, which must be one of the In curves: the same curve turned by 180 degrees
+// about (0.5, 0.5). Where the In curve is exactly 0 at t = 0, this one is exactly 1 at t = 1.
+float outFrom(Ease in, float t, float s, float period) {
+    return 1.f - easeValue(in, 1.f - t, s, period);
+}
+
+// The InOut form of `in`, again one of the In curves: the In form at half size, then the Out form
+// at half size. The halves meet at 0.5 because every In curve gives 1 at t = 1.
+float inOutFrom(Ease in, float t, float s, float period) {
+    if (t < 0.5f) return 0.5f * easeValue(in, 2.f * t, s, period);
+    return 1.f - 0.5f * easeValue(in, 2.f - 2.f * t, s, period);
+}
 }  // namespace
 
 float easeValue(Ease e, float t, float s, float period) {
     switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.f);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.f);
+    case Ease::OutSine: return outFrom(Ease::InSine, t, s, period);
+    case Ease::InOutSine: return inOutFrom(Ease::InSine, t, s, period);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2.f);
-    case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : -1.f + (4.f - 2.f * t) * t;
+    case Ease::OutQuad: return outFrom(Ease::InQuad, t, s, period);
+    case Ease::InOutQuad: return inOutFrom(Ease::InQuad, t, s, period);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = t - 1.f; return u * u * u + 1.f; }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.f * t * t * t;
-        float u = 2.f * t - 2.f;
-        return 0.5f * u * u * u + 1.f;
-    }
+    case Ease::OutCubic: return outFrom(Ease::InCubic, t, s, period);
+    case Ease::InOutCubic: return inOutFrom(Ease::InCubic, t, s, period);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { float u = t - 1.f; return 1.f - u * u * u * u; }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) return 8.f * t * t * t * t;
-        float u = t - 1.f;
-        return 1.f - 8.f * u * u * u * u;
-    }
+    case Ease::OutQuart: return outFrom(Ease::InQuart, t, s, period);
+    case Ease::InOutQuart: return inOutFrom(Ease::InQuart, t, s, period);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { float u = t - 1.f; return 1.f + u * u * u * u * u; }
-    case Ease::InOutQuint: {
-        if (t < 0.5f) return 16.f * t * t * t * t * t;
-        float u = 2.f * t - 2.f;
-        return 0.5f * u * u * u * u * u + 1.f;
-    }
+    case Ease::OutQuint: return outFrom(Ease::InQuint, t, s, period);
+    case Ease::InOutQuint: return inOutFrom(Ease::InQuint, t, s, period);
     // The power alone would give about 0.001 at t = 0 instead of 0.
     case Ease::InExpo: return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
-    case Ease::OutExpo: return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-    case Ease::InOutExpo:
-        if (t == 0.f || t == 1.f) return t;
-        if (t < 0.5f) return 0.5f * std::pow(2.f, 20.f * t - 10.f);
-        return 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+    // These two need no test of their own: their exact ends come from the one in InExpo.
+    case Ease::OutExpo: return outFrom(Ease::InExpo, t, s, period);
+    case Ease::InOutExpo: return inOutFrom(Ease::InExpo, t, s, period);
     case Ease::InCirc: return 1.f - root(1.f - t * t);
-    case Ease::OutCirc: { float u = t - 1.f; return root(1.f - u * u); }
-    case Ease::InOutCirc: {
-        if (t < 0.5f) return 0.5f * (1.f - root(1.f - 4.f * t * t));
-        float u = 2.f * t - 2.f;
-        return 0.5f * (root(1.f - u * u) + 1.f);
-    }
+    case Ease::OutCirc: return outFrom(Ease::InCirc, t, s, period);
+    case Ease::InOutCirc: return inOutFrom(Ease::InCirc, t, s, period);
     case Ease::InElastic: return 1.f - outElastic(1.f - t, s, period);
     case Ease::OutElastic: return outElastic(t, s, period);
-    case Ease::InOutElastic:
-        if (t < 0.5f) return 0.5f * (1.f - outElastic(1.f - 2.f * t, s, period));
-        return 0.5f * outElastic(2.f * t - 1.f, s, period) + 0.5f;
+    case Ease::InOutElastic: return inOutFrom(Ease::InElastic, t, s, period);
     // Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088.
     case Ease::InBack: return t * t * ((s + 1.f) * t - s);
-    case Ease::OutBack: { float u = t - 1.f; return 1.f + (s + 1.f) * u * u * u + s * u * u; }
-    case Ease::InOutBack: {
-        // Each half is scaled by 0.5, which would also shrink the overshoot. The larger k makes up
-        // for it: for s = 1.70158 the dip stays near 0.1, as in InBack.
-        float k = s * 1.525f;
-        if (t < 0.5f) { float u = 2.f * t; return 0.5f * u * u * ((k + 1.f) * u - k); }
-        float u = 2.f * t - 2.f;
-        return 0.5f * (u * u * ((k + 1.f) * u + k) + 2.f);
-    }
+    case Ease::OutBack: return outFrom(Ease::InBack, t, s, period);
+    // Each half is scaled by 0.5, which would also shrink the overshoot. Passing a larger s makes up
+    // for it: for s = 1.70158 the dip stays near 0.1, as in InBack.
+    case Ease::InOutBack: return inOutFrom(Ease::InBack, t, s * 1.525f, period);
     case Ease::InBounce: return 1.f - outBounce(1.f - t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.f - outBounce(1.f - 2.f * t)) : 0.5f * outBounce(2.f * t - 1.f) + 0.5f;
+    case Ease::InOutBounce: return inOutFrom(Ease::InBounce, t, s, period);
     }
     // Reached only by a value outside the enum, which then acts as Linear.
     return t;
